In the registration terminal archive window, the employee's photo and the stop-frame are fitted to their panes only once, when a row becomes current. If the window is then resized, the pictures stay small or get cut off until the operator moves to another row. There is also no way to see them larger, although comparing the face with the stop-frame is why both are shown. The pictures should follow the size of their panes. A double click on either pane should show the pass's available pictures side by side, much larger, under a title that identifies the pass.

The present `showPicture` decodes the bytes into a local `QPixmap`, scales it to `label->size()` and gives the label only the scaled result. The full picture is gone when the function returns. `ImageF` and `ImageV` are plain `QLabel` objects, and a plain label does not rescale its pixmap when its own size changes. So the fit is right for one moment only, the moment the row becomes current.

A photo of 300 by 400 pixels shows the effect. In a label of 240 by 180 it becomes 135 by 180, as the comment above `showPicture` says. If the label then grows to 600 by 400, the present code still shows 135 by 180 in the middle of a mostly empty frame. With the full picture kept and fitted again, the same label shows 300 by 400.

Shrinking is worse than growing, because it loses content. A stop-frame of 640 by 480 pixels in a label of 480 by 360 is scaled to 480 by 360. When the label goes down to 240 by 180, the present pixmap keeps its 480 by 360 and only its central part can be seen. After the change it is scaled to 240 by 180 and is whole again.

The missing piece is an owner for the undamaged picture, so I want a small `QLabel` subclass, `PicturePane`, that holds it and does the fitting in one private function. Both `setPicture` and `resizeEvent` call that function. Fitting always starts from the stored picture and not from the pixmap on screen, because repeated scaling of an already reduced pixmap would blur it a little more with every resize.

An alternative is to call `QLogAfterScroll` again whenever the window changes size, since it already reads and shows both pictures. That would run the photo and stop-frame queries for each resize event while the operator drags a border, only to get bytes the window has just had. `setScaledContents` on the label is shorter still, but it ignores the proportions, and a stretched face is useless for comparison.

Refitting inside `resizeEvent` has one trap. A `QLabel` reports the size of its pixmap as its size hint, so a newly fitted pixmap can change what the layout gives the pane, which resizes the pane and fits the pixmap again. `PicturePane` therefore returns its minimum size from `sizeHint`, which does not depend on the picture. A side effect an operator may notice is that a wide or narrow picture no longer influences how the two panes share the row.

The public members `ImageF` and `ImageV` stay `QLabel` pointers, because the header declares them so and is not to change. `showPicture` also keeps its `QLabel *` parameter and casts to `PicturePane` inside. The cast is safe as long as the constructor creates both members as panes and `showPicture` is given only these two, which holds at its calls in `QLogAfterScroll` and `BBClearClick`. `QLabel::pixmap` on either member still returns the fitted picture.

The places that empty the panes need care. `BBClearClick` and the start of `QLogAfterScroll` call `clear()` on the labels today, and `QLabel::clear` knows nothing of the stored picture. If those calls stayed, clearing the conditions and then resizing the window would bring back the face of someone who is no longer selected. Both places therefore go through `showPicture` with empty bytes, which stores a null picture and empties the label in one step.

Undecodable bytes keep their present treatment. `loadFromData` leaves the pixmap null when it fails, and a null picture makes the pane call `clear()`. The explicit test for failure can go, because the pane decides what to do from the picture itself. In `QLogAfterScroll` the clearing still comes before the test for an open log and a current row, so pictures of the previous row do not remain.

For the enlarged view I reuse `PicturePane` in a modal dialog instead of showing the pictures at their own size in a scroll area. The operator wants to compare two faces at a glance, and scrolling between them defeats that. The dialog asks to open maximized, each pane fits its picture to the space it gets, and later resizing is handled by the same code as in the main window. The price is that a small photo is enlarged beyond its own pixels, but the present `scaled` call already does that in the small panes.

The dialog takes its pictures from the two panes, so opening it runs no query. A picture the pass does not have gets no pane there, which leaves the whole width to the other one. If neither exists, the double click does nothing, because an empty window would tell the operator nothing. Only the left button counts, and a tooltip on both panes says that the double click is available.

The title of the enlarged view should say which pass it belongs to, because the dialog covers the grid. `passTitle` joins the time, the event, the employee and the terminal of the current row, and drops empty texts, so a pass without an employee's name does not leave a stray comma. Reading the current row at that point is sound: `QLogAfterScroll` empties both panes when there is no open log or no current row, and the double click has already returned by then. The dialog is also modal, so the row cannot change under it.

The group boxes around the panes are now needed in two windows, so the lambda that builds them in the constructor becomes a free function, and the two captions become constants. That keeps the wording the same in both windows. `photoOf` and `stopFrameOf`, which the tests and the benchmark call directly, have no part in this and keep returning the raw bytes.

A test should select a pass with a photo, resize the window and check that the pixmap of `ImageF` still touches the pane in at least one dimension and exceeds it in neither. A second check should call `BBClearClick`, resize again and expect a null pixmap, since that is the case a leftover `clear()` would break. For the enlarged view, a double click on a pane with both pictures empty should open no dialog. With a picture present, a timer has to close the dialog, because `exec` blocks the caller.

@@ -1,6 +1,7 @@
 /*
  * Shows the archive of passes at the registration terminals, filtered and sorted, with the photo
  * and the stop-frame of the current row, and exports the selection to a workbook or an HTML page.
+ * A double click on either picture shows both enlarged, without reading them again.
  * BBFiltrClick turns the condition fields into lines and parameters of QLog's select, and openLog
  * runs it and arranges the grid. A click on a column title changes the order line and reopens the
  * log. The exports run the same select through a query of their own, so they follow the last
@@ -40,9 +41,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -60,6 +63,107 @@
 QDate noDate()
 {
     return QDate(1900, 1, 1);
+}
+
+// The captions of the two pictures, the same in this window and in the enlarged view.
+const QString kPhotoTitle = QStringLiteral("Фотография");
+const QString kFrameTitle = QStringLiteral("Видео-захват");
+
+// Shows one picture fitted to the pane's present size. The picture is kept whole, so a resized
+// pane fits it anew instead of scaling the reduced one.
+class PicturePane : public QLabel
+{
+public:
+    explicit PicturePane(QWidget *parent)
+        : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        setMinimumSize(240, 180);
+        setFrameShape(QFrame::Box);
+    }
+
+    const QPixmap &picture() const { return m_picture; }
+    // A null picture empties the pane.
+    void setPicture(const QPixmap &picture)
+    {
+        m_picture = picture;
+        fit();
+    }
+
+    // QLabel would ask for the size of its pixmap. Each fitting would then move the layout, which
+    // would resize the pane and fit the picture again.
+    QSize sizeHint() const override { return minimumSize(); }
+
+    std::function<void()> onDoubleClick;
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && onDoubleClick)
+            onDoubleClick();
+    }
+
+private:
+    // The proportions are kept: 300 by 400 in a pane of 240 by 180 becomes 135 by 180.
+    void fit()
+    {
+        if (m_picture.isNull())
+            clear();
+        else
+            setPixmap(m_picture.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QPixmap m_picture;
+};
+
+// Adds the pane to the row inside a box with its caption.
+void addTitledPane(QHBoxLayout *row, const QString &title, PicturePane *pane)
+{
+    auto *gb = new QGroupBox(title, pane->parentWidget());
+    auto *l = new QVBoxLayout(gb);
+    l->addWidget(pane);
+    row->addWidget(gb);
+}
+
+// Names the current pass by its time, event, employee and terminal; empty texts are left out.
+QString passTitle(const db::DataSet &log)
+{
+    QStringList parts{log.field(QStringLiteral("DT")).toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))};
+    for (const QString &f : {QStringLiteral("EV_TEXT"), QStringLiteral("CLI_TEXT"), QStringLiteral("POBJ_TEXT")})
+        parts << log.field(f).toString();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows the pictures of one pass side by side in a large modal window. A missing picture gets no
+// pane, so the other one has the whole width.
+void showEnlarged(QWidget *owner, const QString &title, const QPixmap &photo, const QPixmap &stopFrame)
+{
+    QDialog viewer(owner);
+    viewer.setWindowTitle(title);
+    auto *row = new QHBoxLayout;
+    auto add = [&](const QString &caption, const QPixmap &picture) {
+        if (picture.isNull())
+            return;
+        auto *pane = new PicturePane(&viewer);
+        pane->setPicture(picture);
+        addTitledPane(row, caption, pane);
+    };
+    add(kPhotoTitle, photo);
+    add(kFrameTitle, stopFrame);
+    QPushButton *closeButton = core::makeButton(&viewer, QStringLiteral("BBClose"), QStringLiteral("Закрыть"));
+    QObject::connect(closeButton, &QPushButton::clicked, &viewer, &QDialog::accept);
+    auto *lay = new QVBoxLayout(&viewer);
+    lay->addLayout(row, 1);
+    lay->addWidget(closeButton, 0, Qt::AlignRight);
+    viewer.resize(1100, 760);   // where the desktop does not maximize dialogs
+    viewer.setWindowState(viewer.windowState() | Qt::WindowMaximized);
+    viewer.exec();
 }
 
 } // namespace
@@ -180,24 +284,25 @@
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
     DBGridEh1->horizontalHeader()->setSectionsClickable(true);
 
-    ImageF = new QLabel(this);
-    ImageV = new QLabel(this);
-    for (QLabel *l : {ImageF, ImageV}) {
-        l->setAlignment(Qt::AlignCenter);
-        l->setMinimumSize(240, 180);
-        l->setFrameShape(QFrame::Box);
-    }
+    // showPicture relies on both members being PicturePane objects.
+    auto *photo = new PicturePane(this);
+    auto *frame = new PicturePane(this);
+    ImageF = photo;
+    ImageV = frame;
     ImageF->setObjectName(QStringLiteral("ImageF"));
     ImageV->setObjectName(QStringLiteral("ImageV"));
+    for (PicturePane *p : {photo, frame}) {
+        p->setToolTip(QStringLiteral("Двойной щелчок показывает снимки крупно"));
+        p->onDoubleClick = [this, photo, frame] {
+            // Without a current row both panes are empty, so passTitle always has a row to read.
+            if (photo->picture().isNull() && frame->picture().isNull())
+                return;
+            showEnlarged(this, passTitle(*QLog), photo->picture(), frame->picture());
+        };
+    }
     auto *pics = new QHBoxLayout;
-    auto pane = [&](const QString &title, QLabel *img) {
-        auto *gb = new QGroupBox(title, this);
-        auto *l = new QVBoxLayout(gb);
-        l->addWidget(img);
-        pics->addWidget(gb);
-    };
-    pane(QStringLiteral("Фотография"), ImageF);
-    pane(QStringLiteral("Видео-захват"), ImageV);
+    addTitledPane(pics, kPhotoTitle, photo);
+    addTitledPane(pics, kFrameTitle, frame);
 
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(box);
@@ -406,8 +511,8 @@
     // field. Setting all five here covers a box checked by hand beside an empty field.
     for (QCheckBox *c : {ChDat, ChTerm, ChFio, ChNum, ChHex})
         c->setChecked(false);
-    ImageF->clear();
-    ImageV->clear();
+    showPicture(ImageF, {});
+    showPicture(ImageV, {});
 }
 
 // Supplies buildSelection with the reach of the operator's departments, worked out from how many
@@ -450,24 +555,23 @@
     return q.scalar().toByteArray();
 }
 
-// Empty or undecodable bytes clear the label. Otherwise the picture is fitted to the label's
-// present size with its proportions kept: 300 by 400 in a label of 240 by 180 becomes 135 by 180.
+// The label is ImageF or ImageV, both made as PicturePane. Empty or undecodable bytes leave the
+// pixmap null, which empties the pane. QLabel::clear() alone would not do: the pane would bring its
+// kept picture back at the next resize.
 void TFRepATerm::showPicture(QLabel *label, const QByteArray &bytes)
 {
     QPixmap pm;
-    if (bytes.isEmpty() || !pm.loadFromData(bytes)) {
-        label->clear();
-        return;
-    }
-    label->setPixmap(pm.scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    if (!bytes.isEmpty())
+        pm.loadFromData(bytes);
+    static_cast<PicturePane *>(label)->setPicture(pm);
 }
 
 void TFRepATerm::QLogAfterScroll()
 {
     // Cleared before the test, so pictures of the row left behind do not remain when the log is
     // closed or has no current row.
-    ImageF->clear();
-    ImageV->clear();
+    showPicture(ImageF, {});
+    showPicture(ImageV, {});
     if (!QLog->isOpen() || QLog->currentRow() < 0)
         return;
     // A picture that cannot be read leaves its pane empty.
